The delivery option tests don't fully pin how an option is looked up when it can come from the primary options or the fallback, under its current or its old name. Cover which value wins, that null counts as absent in either object, and that the deprecation warning appears exactly when the old name supplied the value. A regression there could silently change which setting a user gets.

The comment at the top of the tests says that `parse` supplies no fallback and no aliases, so a case that goes through `parse` cannot exercise the lookup order. That leaves the alias test, which calls the parser in full and ends by expecting the warning that `overwrite_mode` is deprecated. The lookup has a wider contract than one such call can show. `take_option` promises the value from the primary options, else the value under an old name there with a warning, else the same from the fallback, and it treats JSON null as absent. Several of these rules meet in one call, and a slip in their order would still produce a valid option, just the wrong one.

I prefer to call `take_option` directly instead of adding more calls to `parse_delivery_options`. The parser starts from default options, so a missing `if_exists` and an explicit `overwrite` both end as the same enum value there. `take_option` returns an empty optional when nothing is found, so the two can be told apart. The parser probably uses this function for its own options, but the new test does not depend on that. A table of cases suits this better than separate tests, because the cases differ only in the two objects, the expected value and whether a warning is due. The `Durations` test also starts with a `Case` struct, so the style is familiar.

Two inputs show the gain. With primary `{"if_exists": null, "overwrite_mode": "error"}` and fallback `{"if_exists": "number"}`, the result must be `"error"` with one warning, because the null gives way to the old name before the fallback is consulted. With both primary names null and the same fallback, the result must be `"number"` with no warning, since a null under the old name supplies nothing. The closing check of the alias test compares the warnings of one parse, whereas the table states the value and the warnings for both of these inputs.

The remaining cases cover the current name beating the old one in each object, an old name found only in the fallback, null in both objects, and an alias that belongs to another option. That last case has `retry_count` standing for `retries`, and a lookup of `if_exists` must ignore it and stay silent. I leave out two old names for the same option, because the contract does not say which of them wins.

I compare the value by its `dump()` text, so a failure prints short JSON and the check needs no comparison between optional JSON objects. Each case gets a fresh `warnings` vector, which is compared whole, so a duplicate or stray warning fails too. The opening comment lists the tests that call lower-level functions directly, so it has to mention the lookup test as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how delivery options are read from JSON: accepted spellings, defaults, error texts,
  * aliases and durations. Most cases go through `parse`, which supplies no fallback and no aliases;
- * the alias test calls the parser in full, and the duration and declared-field tests call the
- * lower-level functions directly. Messages are compared whole, so a change of wording in the
+ * the alias test calls the parser in full, and the lookup, duration and declared-field tests call
+ * the lower-level functions directly. Messages are compared whole, so a change of wording in the
  * parser shows up here.
  */
 #include "kiv-protocol/src/delivery/delivery_options.h"
@@ -85,6 +85,41 @@
     EXPECT_EQ(parsed->warnings, std::vector<std::string>{"`overwrite_mode` is deprecated; use `if_exists`"});
 }
 
+TEST(DeliveryOptions, LookupOrderAndDeprecationWarnings) {
+    struct Case {
+        std::string primary;
+        std::string fallback;
+        // The value as JSON text; empty when the option must count as absent.
+        std::optional<std::string> expected;
+        bool warns;
+    };
+    // Each object is asked for the current name first and the old name second, and the primary
+    // object comes before the fallback. A null is passed over under either name. Only an old name
+    // that supplies the value causes a warning, and the old name of another option is ignored.
+    const Case cases[] = {
+        {R"({"if_exists": "error", "overwrite_mode": "number"})", R"({"if_exists": "overwrite"})",
+         R"("error")", false},
+        {R"({"if_exists": null, "overwrite_mode": "error"})", R"({"if_exists": "number"})", R"("error")", true},
+        {R"({"if_exists": null, "overwrite_mode": null})", R"({"if_exists": "number"})", R"("number")", false},
+        {"{}", R"({"if_exists": "number", "overwrite_mode": "error"})", R"("number")", false},
+        {"{}", R"({"overwrite_mode": "error"})", R"("error")", true},
+        {R"({"if_exists": null})", R"({"if_exists": null})", std::nullopt, false},
+        {R"({"retry_count": 2})", "{}", std::nullopt, false},
+    };
+    const std::vector<OptionAlias> aliases{{"overwrite_mode", "if_exists"}, {"retry_count", "retries"}};
+    const std::vector<std::string> deprecated{"`overwrite_mode` is deprecated; use `if_exists`"};
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        auto value =
+            take_option(Json::parse(c.primary), Json::parse(c.fallback), aliases, "if_exists", warnings);
+        std::optional<std::string> text;
+        if (value) text = value->dump();
+        EXPECT_EQ(text, c.expected) << c.primary << " then " << c.fallback;
+        EXPECT_EQ(warnings, c.warns ? deprecated : std::vector<std::string>{})
+            << c.primary << " then " << c.fallback;
+    }
+}
+
 TEST(DeliveryOptions, Durations) {
     struct Case {
         std::string value;
